When several lines of one sale need a substitute from the fiscal stock, each line is checked against a product's whole fiscal stock, as if it were alone in the sale. Two lines can therefore get the same substitute although its stock covers only one of them, or a line can get a product that another line already sells. The receipt then names more goods than the fiscal stock holds.

The choice should count what the sale's other lines already draw on a product, and move on to the next fitting one. If none has enough left, the line should count as having no substitute.

The query in candidato takes the first product, by code, whose qtd_fiscal is at least the line's qtd. It looks at a single VENDAS_DETALHE row, the one whose code is passed in, and at the product's full fiscal stock. Nothing in it asks what the rest of the sale takes from that product, so the answer for one line is the same whether or not another line has just been given that product.

This matters as soon as a sale has two short lines of the same kind of goods, because corrige handles them one after the other. Say one line has quantity 3 and the next has quantity 4, and two products fit both: code 10 with fiscal stock 5 and code 20 with fiscal stock 8. Today the first line gets 10, since 5 covers 3, and the second line also gets 10, since 5 covers 4. Together they need 7 of a product that has 5.

The same gap exists between a short line and a line that is fine as it is. If one line sells 4 of product 10, whose fiscal stock is 5, and a short line of quantity 2 looks for a substitute, product 10 passes because 5 is at least 2. Only 1 is really left once the first line is counted. So I need to count two kinds of draw: substitutes already recorded, and products that lines sell under their own code.

I put that rule in a local function, estoqueTomado, which returns the quantity drawn per product by the other lines of the same sale. A line with ID_PRODUTO_SIMILAR filled draws on that product. A line without one draws on its own product, but only when that product's fiscal stock covers the line. A short line with no substitute yet draws on nothing, because it is still waiting to be moved to another product. Counting it would block its product for a smaller line that the product could serve.

The line being handled is left out of the count. This is important for repeated runs: ID_PRODUTO stays as it is, so the same lines are listed and handled again. If a line's earlier substitute counted against itself, the line would lose that product whenever its fiscal stock did not cover the quantity twice. With the line excluded, a second run over the first example finds 4 drawn on product 20 when it handles the first line and 3 drawn on product 10 when it handles the second, and it arrives at 10 and 20 again.

In candidato, the query can no longer stop at one row, because the first product by code may be the one already used up. It now returns every fitting product with its fiscal stock and the line's quantity, still in code order, and the loop returns the first whose remaining stock covers the quantity. In the first example, the second line sees 5 minus 3, which is 2, and passes over product 10. Product 20 has 8 free, so it is taken. In the second example, product 10 has 1 left against a need of 2, and the search goes on or ends with 0.

A correlated subquery in the where clause would also work and would keep "first 1". I prefer the separate function because the rule about which line draws on which product is the delicate part, and it reads better under its own comment than inside an already long join. The price is that Query fetches all fitting rows when it opens. They are limited to the sale's company or shared products with the same NCM and unit and enough total stock, so I expect the list to be short. The subtraction and comparison use Decimal, so fractional quantities stay exact.

The condition that qtd_fiscal is at least qtd stays in the SQL. It is no longer strictly necessary, since the loop's comparison implies it, but it keeps out products that could not fit even with nothing drawn. The rule of more than 1 in fiscal stock continues to refer to the product's total stock, not to what is left. A sale with one line finds no other lines, so every draw is zero and it gets the product it gets today.

Callers will notice one difference: a line that used to receive an already used product may now find none, and candidato then returns 0. TFormEstoqueFiscal calls substitui for a single line, and that probably ends in the usual refusal for a line without a substitute. The choice is also greedy, so a small line handled first can take the product a larger line needs. I accept that, because taking the first fitting product by code is the existing order. I still have to check that lines without a substitute hold null, not 0, in ID_PRODUTO_SIMILAR, and whether cancelled lines remain in VENDAS_DETALHE.

Tests should pin down the sale with quantities 3 and 4 receiving 10 and 20, and the same result after a second run. They should also cover a product partly drawn by a line that sells it, a remainder exactly equal to the quantity, which must be accepted, and a sale where the only fitting product is used up, which must give 0. One more case should have a short line without a substitute whose own product still serves a smaller line.

@@ -2,7 +2,8 @@
  * Finds the lines of a sale that exceed their product's fiscal stock and records a substitute
  * product on each. itensCurtos lists the lines, candidato picks a product for one, and substitui
  * stores it and sets vMudouEstoque; corrige chains them over the sale. The flag is shared through
- * TDados and reflects the latest attempt.
+ * TDados and reflects the latest attempt. The lines of a sale share the fiscal stock: what the other
+ * lines draw on a product is not offered again.
  */
 #include "sale/estoquefiscal/SubstituicaoEstoqueFiscal.h"
 
@@ -11,9 +12,35 @@
 #include "platform/data/Query.h"
 #include "sale/venda/ErroVenda.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The fiscal stock drawn by the other lines of the sale that codigoItem belongs to, by product.
+// A line draws on its substitute when it has one, else on the product it sells. A short line with
+// no substitute yet draws on nothing: it is still to be moved to another product.
+QHash<int, Decimal> estoqueTomado(Connection &conexao, int codigoItem)
+{
+    Query q(conexao,
+            u"select coalesce(ot.id_produto_similar, ot.id_produto) as tomado, ot.qtd "
+            "from VENDAS_DETALHE vd "
+            "join VENDAS_DETALHE ot on ot.fkvenda = vd.fkvenda and ot.codigo <> vd.codigo "
+            "left join PRODUTO pro on pro.codigo = ot.id_produto "
+            "where vd.codigo = :CODIGO "
+            "and (ot.id_produto_similar is not null or pro.qtd_fiscal >= ot.qtd)"_s);
+    q.setParam(u"CODIGO"_s, codigoItem);
+    q.open();
+    QHash<int, Decimal> tomado;
+    for (q.first(); !q.eof(); q.next())
+        tomado[FieldValue::toInt(q.value(u"TOMADO"_s))] += FieldValue::toDecimal(q.value(u"QTD"_s));
+    return tomado;
+}
+
+}  // namespace
 
 SubstituicaoEstoqueFiscal::SubstituicaoEstoqueFiscal(TDados &dados) : m_dados(dados) {}
 
@@ -44,11 +71,13 @@
 }
 
 // A line of quantity 1 needs a product with more than 1 in fiscal stock; for quantity 5, exactly 5
-// is enough. Products with no NCM or unit never match.
+// is enough. Products with no NCM or unit never match. The quantity must also fit in what the other
+// lines of the sale leave of the product; the line's own earlier substitute does not count, so
+// asking again gives the same answer while the other lines stay as they are.
 int SubstituicaoEstoqueFiscal::candidato(int codigoItem) const
 {
     Query q(m_dados.Conexao,
-            u"select first 1 pro.codigo from VENDAS_DETALHE vd "
+            u"select pro.codigo, pro.qtd_fiscal, vd.qtd from VENDAS_DETALHE vd "
             "join VENDAS_MASTER vm on vm.codigo = vd.fkvenda "
             "join PRODUTO sold on sold.codigo = vd.id_produto "
             "join PRODUTO pro on coalesce(pro.empresa, vm.fkempresa) = vm.fkempresa and pro.ncm = sold.ncm "
@@ -57,7 +86,15 @@
             "and pro.qtd_fiscal >= vd.qtd and coalesce(pro.ativo, 'S') <> 'N' "
             "order by pro.codigo"_s);
     q.setParam(u"CODIGO"_s, codigoItem);
-    return FieldValue::toInt(q.openScalar());
+    q.open();
+    const QHash<int, Decimal> tomado = estoqueTomado(m_dados.Conexao, codigoItem);
+    for (q.first(); !q.eof(); q.next()) {
+        const int produto = FieldValue::toInt(q.value(u"CODIGO"_s));
+        const Decimal livre = FieldValue::toDecimal(q.value(u"QTD_FISCAL"_s)) - tomado.value(produto);
+        if (livre >= FieldValue::toDecimal(q.value(u"QTD"_s)))
+            return produto;
+    }
+    return 0;
 }
 
 void SubstituicaoEstoqueFiscal::substitui(int codigoItem)
@@ -80,6 +117,7 @@
 }
 
 // Substituting leaves ID_PRODUTO alone, so a second run lists and handles the same lines again.
+// The substitute written for one line counts as drawn when the lines after it are handled.
 void SubstituicaoEstoqueFiscal::corrige(int venda)
 {
     for (const Item &i : itensCurtos(venda))
